The rules that decide what a push sends to a device are restated in several places. `setupQX` tests the input mask in two different forms and compares `which` with bare numbers. The type and format condition for resolution is spelled out twice. The rule that a sensing input is told no pedal type is written once where the push sends and again where `songRecordsOf` counts the records owed, so the two can drift apart. Please restructure the push so that these rules are each stated once. Devices must receive exactly the same reports in the same order, and the counts must not change.

A push currently consists of free functions that pass the same context around. `pushDevicePart` takes the device, the record and the model, `pushInput` takes the device and the record, and every `command` and `record` call repeats the device. That is noisy, but the larger problem is that the decisions are scattered among those functions and `setupQX`, each written out from raw bits.

The input mask shows this best. `setupQX` tests the device part with `inputMask & kDevicePartBit` and an input with `inputMask >> input & 1`. `pushInput` repeats the first form before its routing report, and `songRecordsOf` repeats the second. The constant 0x10 is simply bit 4, and 4 is also the value of `which` that asks for the device part, yet nothing in the code connects the two numbers.

The sensing rule is the one I care about most. `pushInput` returns before `QX_CmdPedalType` when `jack.head.sense` is nonzero. `songRecordsOf` has to predict that, because it counts a record for the pedal kind only when `sense` is 0. `AGain.cpp` adds its result to `songRecordsOwed`, so if somebody refines one test and forgets the other, the count no longer matches what the push causes.

I therefore want three small predicates: `drives` for a mask bit, `keepsResolution` for the type and format condition, and `sensesPedal` for the input head. They take the header or the head rather than a whole push, because `songRecordsOf` works from a stored record and has no open device to push to. This lets the sender and the counter ask the same question through the same function.

For the part numbers I introduce `kDevicePart` as 4 and `kAllParts` as -1, and drop `kDevicePartBit`. Inputs 0 to 3 and the device part then share one numbering, which serves both as the value of `which` and as the bit position in the mask. One `drives(header, part)` covers both of the present forms, since shifting right by 4 and masking with 1 tests the same bit as masking with 0x10.

The sending itself goes into a class, `DevicePush`, which holds the device number and references to the model and the record. Its `command` and `record` members no longer need a device argument, so a call cannot address the wrong one by mistake. Adding the predicates alone and keeping the free functions would be a smaller change, but the threaded arguments and the selection logic in `setupQX` would remain as they are.

I also considered building the whole push as a list of steps and sending that list afterwards. `songRecordsOf` could then count entries in the list. However, commands and record reports go out through two different functions, so the list would need a step type covering both, and counting would mean building reports only to throw them away. The shared predicate removes the risk of drift at far lower cost.

Locking stays where it is. `setupQX` still copies the stored record into its local `rec` inside the locked scope, and `DevicePush` is constructed after that scope closes. It keeps a reference to the copy rather than copying the record a second time. That is safe because `rec` and `model` are locals of `setupQX` declared before the push object, so they outlive it.

The selection becomes one method, `sendParts`, with one condition: the part is asked for, either by `kAllParts` or by its own number, and the plug-in drives it. Take a device with four inputs, a mask of 0x13 and `which` equal to 1. Today the device part is skipped because `which` is neither -1 nor 4, and the loop reaches `pushInput` only for input 1, whose bit is set. In the new code, the condition fails for part 4 and holds only for input 1, so the same input is sent. With `which` equal to -1, both versions send the device part first, then inputs 0 and 1.

The explicit `if (which == 4) return;` disappears, and I checked that it is safe to lose. `modelOf` gives at most four inputs, so the loop runs over 0 to 3 and none of them equals 4. With `which` equal to 4, the loop therefore sends nothing whatever the mask holds. If the mask is 0x01 and `which` is 4, neither version sends any part, because bit 4 is clear.

`keepsResolution` replaces the test `format >= kRoutingFormat` with the header's own `hasRouting`, which is `format > 10`. The format is a whole number in one byte, so the two agree for every value. A type byte of 0x28 with format 11 passes both: 0x28 & 0x0E is 8, and 11 is above 10. The same byte with format 10 fails both, and a type byte of 0x01 fails on the type bits at any format. `kRoutingFormat` then has no remaining purpose and goes too.

The order of the sends is part of the behaviour, and the existing comment in the device part says so. I keep the header settings and one-channel first, then resolution, routing and its block command, and loop last. For an input, the saved values come first, the swap-buttons command still follows every mode record, and polarity still precedes the sense or pedal-type commands. The routing report that an input repeats when the device part is also driven looks redundant, but I leave it alone, since dropping it would change what the device receives.

The public surface does not move. `setupQX` keeps its signature and still accepts -1, 4 and the input numbers, so its callers are unaffected. `songRecordsOf` keeps its clamp of the current jack and only swaps its condition: for mask 0x01, current jack 0 and `sense` 0, the second increment happens before and after. With `sense` at 1 it is skipped in both.

Tests should pin the report sequence rather than the structure. Useful cases are a full push with mask 0x11, a device-part push where bit 4 is clear, a single-input push with several inputs driven, and a format 10 device that must get no resolution command. A sensing current input is worth checking from both sides: the push sends no `QX_CmdPedalType` for it, and the owed count leaves that record out. Existing tests of the push probably cover some of this already and should pass unmodified.

@@ -13,10 +13,12 @@
 
 namespace {
 
-constexpr int kDevicePartBit = 0x10;
+// The parts of a push are inputs 0 to 3 and the device part. setupQX's `which` and the bits of
+// the header's input mask both number them so; kAllParts asks for every one.
+constexpr int kAllParts = -1;
+constexpr int kDevicePart = 4;
 // Type-byte bits of base types 2 and 8, whose devices keep a resolution per input.
 constexpr int kResolutionTypes = 0x0E;
-constexpr int kRoutingFormat = 11;
 constexpr int kRoutingModelType = 2;
 constexpr float kSwappedValue = 4.0f;
 constexpr int kEventSize = 8;
@@ -24,17 +26,22 @@
 constexpr int kEventsPerReport = packetBuf::kSize / kEventSize;
 constexpr int kLastRememberedInput = 3;
 
-// Every command of a push goes out with the same trailing arguments; index names the input when
-// the command addresses one.
-void command(int device, unsigned char code, float value, int index = 0)
-{
-    sendToVORC(code, value, device, index, true, 0);
-}
-
-void record(int device, packetBuf report)
-{
-    // The whole report buffer is sent, whatever part the builder filled.
-    sendDataToDevice(device, report.data, packetBuf::kSize, kRecordTimeout);
+// Whether the plug-in drives a part of the device: an input, or kDevicePart.
+bool drives(const ExpDevMem& header, int part)
+{
+    return (header.inputMask >> part & 1) != 0;
+}
+
+// Whether the device keeps a resolution per input, which takes a format with routing too.
+bool keepsResolution(const ExpDevMem& header)
+{
+    return (header.typeAndColor & kResolutionTypes) != 0 && header.hasRouting();
+}
+
+// A push tells a sensing input no pedal type, so songRecordsOf counts no answer to one.
+bool sensesPedal(const JackHead& head)
+{
+    return head.sense != 0;
 }
 
 float flagValue(std::uint8_t flags, std::uint8_t bit)
@@ -60,51 +67,97 @@
     return {base, base == 1 || base == 8 ? 4 : base == 2 ? 3 : 1, getQXType(usage)};
 }
 
-void pushDevicePart(int device, const GenQX4& rec, const DeviceModel& model)
+// One push of a stored record into an open device. The record is the caller's own copy, so the
+// sends need no lock; the model and the record must outlive the push.
+class DevicePush
+{
+public:
+    DevicePush(int device, const DeviceModel& model, const GenQX4& rec)
+        : device_(device), model_(model), rec_(rec)
+    {
+    }
+
+    void takeControl() const { command(QX_CmdPluginControl, 1.0f, rec_.header.inputMask); }
+    void selectInput() const { command(QX_CmdSelectJack, midiValue(rec_.header.currentJack)); }
+    // Sends the parts that `which` asks for and the plug-in drives, the device part first.
+    void sendParts(int which) const;
+
+private:
+    // Every command of a push goes out with the same trailing arguments; index names the input
+    // when the command addresses one.
+    void command(unsigned char code, float value, int index = 0) const
+    {
+        sendToVORC(code, value, device_, index, true, 0);
+    }
+    // The whole report buffer is sent, whatever part the builder filled.
+    void record(packetBuf report) const
+    {
+        sendDataToDevice(device_, report.data, packetBuf::kSize, kRecordTimeout);
+    }
+    void sendDevicePart() const;
+    void sendInput(int input) const;
+
+    int device_;
+    const DeviceModel& model_;
+    const GenQX4& rec_;
+};
+
+void DevicePush::sendParts(int which) const
+{
+    const auto wanted = [this, which](int part) {
+        return (which == kAllParts || which == part) && drives(rec_.header, part);
+    };
+    if (wanted(kDevicePart))
+        sendDevicePart();
+    for (int input = 0; input < model_.inputs; ++input) {
+        if (wanted(input))
+            sendInput(input);
+    }
+}
+
+void DevicePush::sendDevicePart() const
 {
     // The order is fixed: header settings and one-channel come first, then per-input resolution,
     // then routing and its block command, and loop last.
-    record(device, buildHeaderSettingsReport(rec.header));
-    command(device, QX_CmdOneChannel, flagValue(rec.header.flags, ExpDevMem::OneChannel));
-    if ((rec.header.typeAndColor & kResolutionTypes) != 0 && rec.header.format >= kRoutingFormat) {
-        for (int input = 0; input < model.inputs; ++input)
-            command(device, QX_CmdResolution, byteValue(rec.jacks[input].head.resolution), input);
-    }
-    if (model.modelType >= kRoutingModelType) {
-        record(device, buildRoutingReport(rec.routing));
-        command(device, QX_CmdRoutingBlock, 1.0f);
-    }
-    command(device, QX_CmdLoop, flagValue(rec.header.flags, ExpDevMem::Loop));
-}
-
-void pushInput(int device, const GenQX4& rec, int input)
-{
-    const QX_Jack3& jack = rec.jacks[input];
+    record(buildHeaderSettingsReport(rec_.header));
+    command(QX_CmdOneChannel, flagValue(rec_.header.flags, ExpDevMem::OneChannel));
+    if (keepsResolution(rec_.header)) {
+        for (int input = 0; input < model_.inputs; ++input)
+            command(QX_CmdResolution, byteValue(rec_.jacks[input].head.resolution), input);
+    }
+    if (model_.modelType >= kRoutingModelType) {
+        record(buildRoutingReport(rec_.routing));
+        command(QX_CmdRoutingBlock, 1.0f);
+    }
+    command(QX_CmdLoop, flagValue(rec_.header.flags, ExpDevMem::Loop));
+}
+
+void DevicePush::sendInput(int input) const
+{
+    const QX_Jack3& jack = rec_.jacks[input];
     unsigned char saved[GenQX4::kSavedBytesSent];
     // The saved values are copied into a local array before the report is built.
-    std::copy_n(rec.savedValues[input], GenQX4::kSavedBytesSent, saved);
-    record(device, buildControllerValuesReport(input, saved));
+    std::copy_n(rec_.savedValues[input], GenQX4::kSavedBytesSent, saved);
+    record(buildControllerValuesReport(input, saved));
     for (int row = 0; row < QX_Jack3::kRows; ++row) {
-        record(device, buildModeRecordReport(input, row, jack.rows[row]));
+        record(buildModeRecordReport(input, row, jack.rows[row]));
         // The swap-buttons command follows every mode record, not only the last one.
-        command(device, QX_CmdSwapButtons, (jack.head.options & JackHead::SwapButtons) ? kSwappedValue : 0.0f,
+        command(QX_CmdSwapButtons, (jack.head.options & JackHead::SwapButtons) ? kSwappedValue : 0.0f,
                 input);
     }
-    if ((rec.header.typeAndColor & kResolutionTypes) != 0 && rec.header.format >= kRoutingFormat &&
-        (rec.header.inputMask & kDevicePartBit) != 0) {
-        record(device, buildRoutingReport(rec.routing));
-    }
-    command(device, QX_CmdPolarity, wordValue(jack.head.polarity), input);
+    if (keepsResolution(rec_.header) && drives(rec_.header, kDevicePart))
+        record(buildRoutingReport(rec_.routing));
+    command(QX_CmdPolarity, wordValue(jack.head.polarity), input);
     // A sensing input gets sense on and a jack-changed command instead of a pedal type, and
     // returns before the pedal type is sent.
-    if (jack.head.sense != 0) {
-        command(device, QX_CmdSense, 1.0f, input);
-        command(device, QX_CmdJackChanged, 1.0f, input);
-        return;
-    }
-    command(device, QX_CmdPedalType, midiValue(jack.head.pedalType), input);
+    if (sensesPedal(jack.head)) {
+        command(QX_CmdSense, 1.0f, input);
+        command(QX_CmdJackChanged, 1.0f, input);
+        return;
+    }
+    command(QX_CmdPedalType, midiValue(jack.head.pedalType), input);
     // A device told a kind may go on sensing; the song says it does not.
-    command(device, QX_CmdSense, 0.0f, input);
+    command(QX_CmdSense, 0.0f, input);
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
     // and the input does not sense it.
     ++records;
     const int input = std::min<int>(stored->header.currentJack, GenQX4::kJacks - 1);
-    if ((stored->header.inputMask >> input & 1) != 0 && stored->jacks[input].head.sense == 0)
+    if (drives(stored->header, input) && !sensesPedal(stored->jacks[input].head))
         ++records;
     return records;
 }
@@ -146,13 +199,14 @@
         // The record is copied under the lock, so every send below runs without holding it.
         rec = *stored;
     }
+    const DevicePush push(device, model, rec);
     // Plugin control is always sent, carrying the mask; a zero mask hands the device back and ends
     // the push.
-    command(device, QX_CmdPluginControl, 1.0f, rec.header.inputMask);
+    push.takeControl();
     if (rec.header.inputMask == 0)
         return;
     if (selectJack) {
-        command(device, QX_CmdSelectJack, midiValue(rec.header.currentJack));
+        push.selectInput();
         // The current device's selection is the song's; another device's push leaves it alone.
         if (device == qxuf.curDevice) {
             if (rec.header.currentJack < model.inputs)
@@ -160,15 +214,9 @@
             updatePointers();
         }
     }
-    // which is -1 for everything, 4 for the device part only, or 0 to 3 for one input.
-    if ((which == -1 || which == 4) && (rec.header.inputMask & kDevicePartBit) != 0)
-        pushDevicePart(device, rec, model);
-    if (which == 4)
-        return;
-    for (int input = 0; input < model.inputs; ++input) {
-        if ((which == -1 || which == input) && (rec.header.inputMask >> input & 1) != 0)
-            pushInput(device, rec, input);
-    }
+    // which is kAllParts for everything, kDevicePart for the device part only, or 0 to 3 for one
+    // input.
+    push.sendParts(which);
 }
 
 void AGain::getGenQX4FromPreset(int baseType)
